Reading a month argument for the supplier qualification queries is too lax in some cases and too strict in others. A six- or seven-character text with a stray letter, sign or blank where a digit belongs, such as "2026-1x" or "2026 1", is taken as January 2026. A whole number far too large to be a month can also pass as an ordinary one. Yet a short date such as "5/12/26" is refused, although any date within the month should do. Malformed months must be refused and short dates accepted, so that nobody sees the figures of a month they did not ask for.

MonthArgument turns one call argument into a month such as 202611, or gives nullopt. Its comment promises 202611, "202611", "2026-11", "11/2026" or any date within the month. The integer and text branches both fall short of that promise, in opposite directions: some malformed values get through, and some real dates do not.

The lax part comes from std::sscanf. The code only checks that two conversions succeeded, and sscanf returns 2 as soon as the second number has at least one digit. It does not report that characters were left over. Besides that, %d skips blanks before a number and accepts a sign, so a field can hold fewer digits than its width suggests.

Take "2026-1x". It has seven characters, so it is tried with "%4d-%2d", which reads 2026 and 1 and returns 2. The trailing x is never looked at, the range check sees year 2026 and month 1, and the function returns 202601. The six-character texts "20261x", "2026 1" and "2026+1" also give 202601, through "%4d%2d". A mistyped November therefore quietly becomes January.

The strict part comes from choosing the form by length alone. A text of six or seven characters never reaches args.Date, yet a day/month/year date with a two-digit year can be exactly that short. "5/12/26" has seven characters: the first pattern stops at the slash, and the second reads month 5 and year 12. The range check then refuses year 12, and the result is nullopt. "1/5/26" has six characters and already fails in the sscanf check. Padded to eight characters, "05/12/26" goes to args.Date and is probably read as December 2026, so the outcome depends on a leading zero.

The integer branch has a narrower fault. It divides the 64-bit value by 100 and casts the quotient to int before anything checks its size. For 429496932211 the quotient is 4294969322, which is 2026 more than 2 to the 32nd power, so the cast leaves 2026. The remainder is 11, and the function returns 202611 for a number that is no month at all. The check has to happen before the narrowing.

I therefore move the range check into CheckedMonth, which takes year and month as std::int64_t and casts only once both are within bounds. The bounds stay 1900 to 2999 and 1 to 12. The remark about NRANOMES 0 moves with the check, because the lower year bound is still what keeps the overall row out of these ranges. With 429496932211 the year is now compared as 4294969322 and refused. The integer 2026 still splits into year 20 and month 26 and is still refused.

For the texts I replace sscanf with std::from_chars, whose header the file already includes. It skips no blanks, accepts no plus sign, and returns the position where it stopped, so Digits can require that the whole field was consumed. It does accept a minus sign, which is why Digits rejects a leading '-' itself. Adding %n to the sscanf patterns would expose trailing characters, but blanks and signs inside a field would still pass, so it would fix only half of the fault.

MonthOfShortText then decides by shape. Six digits are year and month together. A seven-character text with '-' at index 4 is "2026-11", and one whose last slash is at index 2 is "11/2026". In those two forms both fields must be digits, and a failure there is final. Anything else of that length is offered to TryStrToDate, which the date header declares as the non-raising reader of d/m/yyyy with two-digit years.

The test on the last slash matters. "12/5/26" also has a slash at index 2, so checking only that position would treat it as month 12 with "5/26" as its year, and a valid date would be refused. Its last slash is at index 4, so it goes to the date reader instead. "5/12/26" has its last slash at index 4 as well, and it now gives 202612, because the header puts the pivot at 50 and year 26 becomes 2026.

I considered sending the short leftovers to args.Date, as the longer texts are. For a text that is no date, that function probably raises its own RpcError, whereas today a six- or seven-character text that is refused always comes back as nullopt. The callers probably turn nullopt into their own message about the expected month form. TryStrToDate keeps that path, so a bad short text is still reported in the same way.

Texts of any other length still go to args.Date exactly as before, and a date-time value still goes through DecodeDate. Both now share MonthOfDate, which decodes the date and applies CheckedMonth. The well-formed inputs keep their results: 202611, "202611", "2026-11" and "11/2026" all still give 202611. Outer blanks remain harmless, because Trim runs first.

Two short forms remain refused, and I leave them that way. "1/2026" fails today in "%4d%2d", and it does not become a date now, since it has no day. "2026-1" gives month -1 today and is refused by the range check. In the new code it is not all digits and is not in the d/m/yyyy form either. The function's comment promises neither spelling, so accepting them would be a separate decision.

The callers that notice a difference are those that send malformed months and used to get an answer, and those that send short dates and used to be refused. A client that pads a month with a blank, as in "2026- 1", is now refused, and I think that is right: the promised forms have two digits there. Because sscanf is no longer used, <cstdio> gives way to the headers the new helpers need. The names and signatures that the rest of the program calls are untouched.

A test should go through a public method such as GetQualifForn, since these helpers are local to the file. It should pin that "2026-1x", "20261x", "2026 1" and 429496932211 raise RpcError. "5/12/26" and "12/5/26" should select the same rows as 202612 and 202605 respectively. The four documented spellings of November 2026 should agree with one another, and "13/2026" should still be refused, so that the range check is covered on the new path too.

@@ -9,7 +9,10 @@
 #include "core/text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace oca::server {
 
@@ -24,50 +27,92 @@
     return (yearMonth / 100) * 12 + yearMonth % 100 - 1;
 }
 
-// A month given as 202611, "202611", "2026-11", "11/2026" or any date within it.
-std::optional<int> MonthArgument(const Args& args, size_t index) {
-    const Variant& v = args.Raw(index);
-    int year = 0, month = 0;
-    // A bare year such as 2026 splits into year 20 and month 26, which the range check below
-    // refuses.
-    if (v.Type() == VarType::Integer) {
-        const std::int64_t n = *v.Get<std::int64_t>();
-        year = static_cast<int>(n / 100);
-        month = static_cast<int>(n % 100);
-    } else if (v.Type() == VarType::DateTime) {
-        const DateParts d = DecodeDate(*v.Get<TDateTime>());
-        year = d.year;
-        month = d.month;
-    } else if (v.Type() == VarType::String) {
-        const std::string text = Trim(*v.Get<std::string>());
-        if (text.size() == 6 && std::sscanf(text.c_str(), "%4d%2d", &year, &month) != 2) {
-            return std::nullopt;
-        }
-        // "2026-11" matches the first pattern. "11/2026" fails it after reading 11, because '/' is
-        // not '-', and then matches "MM/YYYY".
-        if (text.size() == 7 && std::sscanf(text.c_str(), "%4d-%2d", &year, &month) != 2 &&
-            std::sscanf(text.c_str(), "%2d/%4d", &month, &year) != 2) {
-            return std::nullopt;
-        }
-        // Any other length is read as a full date and only its year and month are kept.
-        if (text.size() != 6 && text.size() != 7) {
-            const std::optional<TDateTime> date = args.Date(index);
-            if (!date) {
-                return std::nullopt;
-            }
-            const DateParts d = DecodeDate(*date);
-            year = d.year;
-            month = d.month;
-        }
-    } else {
-        return std::nullopt;
-    }
+// The month as 202611, or nothing outside the years 1900 to 2999 and the months 1 to 12. Takes
+// 64-bit numbers so that a huge one is refused before it is narrowed, not wrapped into range.
+std::optional<int> CheckedMonth(std::int64_t year, std::int64_t month) {
     // The lower year bound also keeps NRANOMES 0, the overall row, outside every BETWEEN range
     // built from these months.
     if (year < 1900 || year > 2999 || month < 1 || month > 12) {
         return std::nullopt;
     }
-    return year * 100 + month;
+    return static_cast<int>(year * 100 + month);
+}
+
+// The month a date falls in.
+std::optional<int> MonthOfDate(TDateTime date) {
+    const DateParts d = DecodeDate(date);
+    return CheckedMonth(d.year, d.month);
+}
+
+// A number written with digits alone, e.g. "07" gives 7. A sign, a blank or anything after the
+// digits gives nothing.
+std::optional<int> Digits(std::string_view text) {
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The month of a year and a month written apart, both with digits alone.
+std::optional<int> MonthOfFields(std::string_view yearText, std::string_view monthText) {
+    const std::optional<int> year = Digits(yearText);
+    const std::optional<int> month = Digits(monthText);
+    if (!year || !month) {
+        return std::nullopt;
+    }
+    return CheckedMonth(*year, *month);
+}
+
+// A text of six or seven characters: "202611", "2026-11", "11/2026", or a date as short as
+// "5/12/26".
+std::optional<int> MonthOfShortText(std::string_view text) {
+    if (text.size() == 6) {
+        if (const std::optional<int> n = Digits(text)) {
+            return CheckedMonth(*n / 100, *n % 100);
+        }
+    } else if (text[4] == '-') {
+        return MonthOfFields(text.substr(0, 4), text.substr(5));
+    } else if (text.rfind('/') == 2) {
+        // The last slash tells "11/2026" from the date "12/5/26", which has another after it.
+        return MonthOfFields(text.substr(3), text.substr(0, 2));
+    }
+    TDateTime date;
+    if (!TryStrToDate(text, date)) {
+        return std::nullopt;
+    }
+    return MonthOfDate(date);
+}
+
+// A month given as 202611, "202611", "2026-11", "11/2026" or any date within it. A text must
+// have one of these forms from its first character to its last, outer blanks aside.
+std::optional<int> MonthArgument(const Args& args, size_t index) {
+    const Variant& v = args.Raw(index);
+    // A bare year such as 2026 splits into year 20 and month 26, which CheckedMonth refuses.
+    if (v.Type() == VarType::Integer) {
+        const std::int64_t n = *v.Get<std::int64_t>();
+        return CheckedMonth(n / 100, n % 100);
+    } else if (v.Type() == VarType::DateTime) {
+        return MonthOfDate(*v.Get<TDateTime>());
+    } else if (v.Type() == VarType::String) {
+        const std::string text = Trim(*v.Get<std::string>());
+        if (text.size() == 6 || text.size() == 7) {
+            return MonthOfShortText(text);
+        }
+        // Any other length is read as a full date and only its year and month are kept.
+        const std::optional<TDateTime> date = args.Date(index);
+        if (!date) {
+            return std::nullopt;
+        }
+        return MonthOfDate(*date);
+    }
+    return std::nullopt;
 }
 
 // The order must match the Row built in GetQualifForn, field by field.
